Several browser page tests look at only half of what they claim. A page recoded because of its META is checked for either its body or its content type, not both, and the cases that should go through unchanged have the same gap. The refresh tests read only single-digit delays, try no META other than a refresh, and check where the target spot starts but not how long it is. A wrong result could slip through in these places. Make these cases pin the full outcome, without changing the program or weakening any existing check.

browserPage returns a content type and a body, and the two only make sense together. If the body is recoded to UTF-8 but the type does not say so, the browser decodes it wrongly, and the reverse is just as bad. Yet the case with the short META charset form reads only `.body`, and the case with the http-equiv form reads only `.contentType`. The comment above them says META decides in either form, but neither form is fully checked.

The http-equiv case shows the gap most clearly. Its input ends in the byte E1 under koi8-r, and today the test is satisfied as long as the type reads "text/html; charset=utf-8". A body that still ended in a raw E1, or in D0 B1 because E1 was read as windows-1251, would pass. With the body compared as well, only the same META text followed by D0 90 passes, which is the capital A that the test expects from E1 in KOI8-R.

The first case in that test has a milder form of the problem. It uses `ends_with`, so it proves the letter is right but says nothing about the markup in front of it. I compare the whole body instead, which implies the old condition and also pins that the META stays as written, including its windows-1251. That is the intended behaviour, because browserPage relies on the browser honouring the content type before any META. The neighbouring short-form check already expects its META text unchanged.

The pass-through cases have the same halves missing. The page with no charset is checked for its type only, while the "charset=UTF-8" page and the "Windows-1251" page are checked for their body only. For the last one, a result with the C0 byte untouched but the type rewritten to utf-8 would pass today, although a browser would then misread the byte. Keeping each result in a local and checking both members closes this, in the same way as the `japanese` and `css` cases around them. For the empty and "n/a" types I add the check that the body "x" survives, and since both inputs expect the same result, a short loop that prints the type on failure is enough.

I considered a helper that takes the expected type and body and compares both. It would shorten the calls, but failures would then be reported from inside the helper unless each call were traced, and the file already has a readable pattern of a named result followed by two expectations. I stay with that pattern.

On the refresh side, `refreshDelay` is documented to give the whole number that the content starts with, but the delays tried are 5 and 0. A reader that stopped after one digit would pass both. A content of "30; url=next.html" has to give 30, whereas such a reader would give 3. The only page expected to give `std::nullopt` contains no META at all, so code that treated any META as a refresh would go unnoticed. I add a content-type META whose content is "5; url=next.html"; it must give `std::nullopt`, not 5, because the http-equiv name is what makes a refresh.

The spot test checks that the offset is that of the last '5' in the page, which settles which of the two digits was found. It does not settle how much the spot covers. `LinkSpot` describes a value as written, without quotes, so the length here must be 1. A length of 2 would take in the closing quote, and code that replaces the value in place would then damage the tag. The offset check alone cannot see that.

These expectations follow from the documented behaviour of `browserPage`, `refreshDelay` and `LinkSpot`, so I expect the program to satisfy them as it stands. If one fails, that points to a defect in the engine and not to a reason to relax the check. I leave out delays with a fraction and refreshes without a target, because the documentation does not discuss either of them explicitly and a test would be fixing behaviour by guesswork.

@@ -18,15 +18,18 @@
                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\xE1");
     // The header's koi8-r wins over the page's META, so E1 is read as KOI8-R.
     EXPECT_EQ(koi.contentType, "text/html; charset=utf-8");
-    EXPECT_TRUE(koi.body.ends_with("\xD0\x90")) << koi.body;
+    // The META itself stays as written: the browser honours the content type before it.
+    EXPECT_EQ(koi.body, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\xD0\x90");
 
     // Without a header charset the page's META decides, in either form.
-    EXPECT_EQ(eng::browserPage("text/html", "<meta charset=\"windows-1251\">\xC0").body,
-              "<meta charset=\"windows-1251\">\xD0\x90");
+    const auto shortMeta = eng::browserPage("text/html", "<meta charset=\"windows-1251\">\xC0");
+    EXPECT_EQ(shortMeta.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(shortMeta.body, "<meta charset=\"windows-1251\">\xD0\x90");
     // The http-equiv META form is honoured as well as the short charset form.
-    EXPECT_EQ(eng::browserPage("text/html", "<meta http-equiv=content-type content=\"text/html; charset=koi8-r\">\xE1")
-                  .contentType,
-              "text/html; charset=utf-8");
+    const auto longMeta =
+        eng::browserPage("text/html", "<meta http-equiv=content-type content=\"text/html; charset=koi8-r\">\xE1");
+    EXPECT_EQ(longMeta.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(longMeta.body, "<meta http-equiv=content-type content=\"text/html; charset=koi8-r\">\xD0\x90");
 }
 
 TEST(BrowserPage, OtherBodiesGoAsStored) {
@@ -34,16 +37,25 @@
     const auto japanese = eng::browserPage("text/html; charset=shift_jis", "\x82\xA0");
     EXPECT_EQ(japanese.contentType, "text/html; charset=shift_jis");
     EXPECT_EQ(japanese.body, "\x82\xA0");
-    // With no charset anywhere the type stays as given.
-    EXPECT_EQ(eng::browserPage("text/html", "<p>\xE1</p>").contentType, "text/html");  // declares nothing
+    // With no charset anywhere the type and the body stay as given.
+    const auto undeclared = eng::browserPage("text/html", "<p>\xE1</p>");
+    EXPECT_EQ(undeclared.contentType, "text/html");
+    EXPECT_EQ(undeclared.body, "<p>\xE1</p>");
     // A page already in UTF-8 is left unchanged.
-    EXPECT_EQ(eng::browserPage("text/html; charset=UTF-8", "\xE1").body, "\xE1");
+    const auto utf8 = eng::browserPage("text/html; charset=UTF-8", "\xE1");
+    EXPECT_EQ(utf8.contentType, "text/html; charset=UTF-8");
+    EXPECT_EQ(utf8.body, "\xE1");
     // Names match exactly: "Windows-1251" is none of the engine's.
-    EXPECT_EQ(eng::browserPage("text/html; charset=Windows-1251", "\xC0").body, "\xC0");
+    const auto capitalised = eng::browserPage("text/html; charset=Windows-1251", "\xC0");
+    EXPECT_EQ(capitalised.contentType, "text/html; charset=Windows-1251");
+    EXPECT_EQ(capitalised.body, "\xC0");
 
-    // An empty or unusable content type becomes text/html.
-    EXPECT_EQ(eng::browserPage("", "x").contentType, "text/html");
-    EXPECT_EQ(eng::browserPage("n/a", "x").contentType, "text/html");
+    // An empty or unusable content type becomes text/html; the body is kept.
+    for (const char* unusable : {"", "n/a"}) {
+        const auto untyped = eng::browserPage(unusable, "x");
+        EXPECT_EQ(untyped.contentType, "text/html") << unusable;
+        EXPECT_EQ(untyped.body, "x") << unusable;
+    }
     // Only HTML is recoded; a CSS body in a known charset keeps both type and bytes.
     const auto css = eng::browserPage("text/css; charset=koi8-r", "\xE1");
     EXPECT_EQ(css.contentType, "text/css; charset=koi8-r");
@@ -57,6 +69,10 @@
     // A refresh without a number waits 0 seconds; only a page with no refresh gives nullopt.
     EXPECT_EQ(eng::refreshDelay("<meta http-equiv=\"refresh\" content=\"url=next.html\">"), 0u);
     EXPECT_EQ(eng::refreshDelay("<html><body>no refresh</body></html>"), std::nullopt);
+    // Another META is no refresh, even when its content reads like one.
+    EXPECT_EQ(eng::refreshDelay("<meta http-equiv=\"content-type\" content=\"5; url=next.html\">"), std::nullopt);
+    // The number is read whole, not just its first digit.
+    EXPECT_EQ(eng::refreshDelay("<meta http-equiv=\"refresh\" content=\"30; url=next.html\">"), 30u);
 }
 
 TEST(RefreshDelay, TheTargetSpotIsFoundAfterTheDelayEvenWhenTheyReadAlike) {
@@ -65,6 +81,8 @@
     ASSERT_EQ(found.spots.size(), 1u);
     // The link spot is the "5" after "url=", not the delay digit that reads the same.
     EXPECT_EQ(found.spots[0].offset, page.rfind('5'));
+    // It covers that one character and stops before the closing quote.
+    EXPECT_EQ(found.spots[0].length, 1u);
 }
 
 }  // namespace
